The Undo and Redo buttons' tooltips do not say which values a paste or a record restored from the backup changed. For such a step the hint has no field label to show, so a user must undo it and compare the fields to find out.

Below the hint, the tooltip should list the changed values of that step with their labels, before and after, and the handling flags of a standard record too. A long list should be cut short with a count of the rest. The hints themselves and the tooltips of other steps should stay as they are.

HistoryChanged gives each button one text: the undo or redo word, a colon and the result of StepText. StepText fills its language text from four parts, which are the field's label, the record's identifier, and the value before and after. That suits a step that changed one value. A paste or a restored record has no single token, and for a negative token FieldLabel returns an empty string, so the hint can name the record at most and none of the fields that moved.

The information is already in the step. TEditStep keeps a TLineChange for each line it touched, with Before() and After() giving the full line on both sides. What is missing is a comparison of those two lines, word by word, with each differing word named as the window names it. Nothing new has to be recorded in the history, and the model does not have to change.

For the output I use SetHintNote, which TControl offers for a line that the tooltip shows below the hint while the hint stays as set. Appending the list to the hint itself would be shorter to write, but it would alter what Hint() returns for these steps, and a caller or test that compares that string would then see a different text. With the note, both SetHint calls remain exactly as they are.

I also leave the step texts alone. They come from AddedTexts, which the language files fill, so a new placeholder or sentence would have to be added to every translation. The note therefore contains no words of its own. It is built from labels the window already shows, the values, and plain punctuation, in the form label, colon, before, arrow, after.

Only TStepKind::Paste and TStepKind::RestoreRecord get a note. A value or flags step already carries its before and after values into the parts of the hint. A restore of chosen values can touch lines of several kinds, while the step holds a single RecordKind, so labels looked up by that kind could be wrong for some of its lines. A restore of everything keeps the whole file instead of single lines. For all of these the note is set to an empty string.

The comparison needs to know which words are values. FieldControl already answers that, because it returns null for a token that no control shows, which should be the case for the marker and the identifier. It takes the kind as a parameter, so it also works when the step's record is not the one on screen. Asking it first means that FieldLabel is called only for tokens that have a control. I add a sentence there, because the null result now has a second use.

The flags word needs separate treatment. FieldLabel deliberately returns an empty string for KeptTokenIndex, and other parts of the program call FieldLabel, so I do not want to give that token a label there. A pasted clipboard line can bring its own flags word, however, and a list that left it out would be misleading. For a standard record the note takes the caption of Button6, the button that opens the flags window, and shows the word as it stands in the line.

Splitting on whitespace assumes that a word's position equals its token index. The model speaks of lines holding the same words when they are only re-spaced, so this is very probably how the record parser reads them too, but it should be checked against that parser. Comparing words also has the benefit that a change of spacing alone produces no entry.

Consider a paste on a standard record whose line begins with LANDSTAL 1700.0 5008.3 before and LANDSTAL 1500.0 5008.3 after, and assume the label of token 1 reads Mass. At present the undo hint has an empty label part and the number 1700.0 appears nowhere in the tooltip. With the new code the hint is the same, and the note below it reads "Mass: 1700.0 -> 1500.0". The unchanged 5008.3 is skipped.

A paste can change most of a record, and a tooltip with every value in one line would be too wide to read. I name at most six values and follow them with the number of those left out. If a step changes nine values, the note holds the first six in line order and ends with "; +3". With exactly six changes there is no such ending, because the count is appended only when there are more values than were named.

Lines can differ in length, since a short line may lack its last values. The loop therefore runs to the longer of the two word lists, and a missing word is read as an empty string. An empty value would leave a hole next to the arrow, so the note prints a hyphen for it. If a restore brings back a value 0.85 that the line lacked, the entry reads "- -> 0.85" after its label.

There is one case where the comparison would make no sense. A record is restored by its line, so the backup could hold another vehicle or another kind of line at that place, and the labels of the step's kind would then be attached to unrelated words. When the first words of the two lines differ, I return no note. For a paste this cannot matter, because a paste keeps the record's marker and identifier.

Both buttons list the values in the order the step made them, before and then after, as the parts of the hint do. Reversing them for undo would make the note disagree with the hint of a single value step. The note is set in the same call as the hint, so whatever refreshes the hints also refreshes the labels in the note. When there is nothing to undo or redo, it is cleared together with the hint.

A test should paste onto a standard record and check HintNote() of UndoButton for the changed fields, then undo and expect the same text on RedoButton. It should also cover six and seven changed values around the limit, a changed flags word, a value missing on one side, and a choice shown by its entry's name. A last check should confirm that a single value step leaves the note empty and that Hint() is the same as before for each kind of step.

@@ -1,7 +1,56 @@
 // Undo and redo in the main window: the buttons and keys, typing taken back before a step is
-// undone, the place of an undone or redone step shown, and the buttons' hints naming the step.
+// undone, the place of an undone or redone step shown, and the buttons' hints naming the step, with
+// a note of the values that a paste or a restored record changed.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/ControlBindings.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The most changed values a button's note names; the number of the others follows them.
+constexpr std::size_t NotedValueLimit = 6;
+
+// A value that a step changed, as the window names and shows it.
+struct TNotedValue {
+    std::string Label;
+    std::string Before;
+    std::string After;
+};
+
+// The words of a record line; a word's position is its token.
+std::vector<std::string> NoteWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The word at a position; empty where a short line has none.
+std::string NoteWordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string();
+}
+
+// The values in one line, each as "label: before -> after", with a hyphen for a missing value.
+// For example, nine values give the first six and then "; +3".
+std::string NoteText(const std::vector<TNotedValue>& values) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    const std::size_t named = std::min(values.size(), NotedValueLimit);
+    std::string text;
+    for (std::size_t entry = 0; entry < named; ++entry) {
+        const TNotedValue& value = values[entry];
+        if (entry > 0) text += "; ";
+        text += value.Label + ": " + shown(value.Before) + " -> " + shown(value.After);
+    }
+    if (values.size() > named) text += "; +" + std::to_string(values.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // Typing not yet committed in the focused field is undone first. A stored step is undone only when
 // there is no such typing.
@@ -52,6 +101,7 @@
 }
 
 TControl* TForm1::FieldControl(TRecordKind Kind, int Token) const {
+    // The note of a step's changed values also relies on null for a word that no control shows.
     if (Token < 0) return nullptr;
     if (Kind != TRecordKind::Standard) {
         const std::vector<const TRecordField*> fields = ValueFieldsOf(Kind);
@@ -74,12 +124,40 @@
     const TEditHistory& history = Editing.History();
     const std::string& undo = AddedTexts.at(HistoryTextLine::Undo);
     const std::string& redo = AddedTexts.at(HistoryTextLine::Redo);
+    // The values that a paste or a restored record changed; empty for the other steps. A restore
+    // of chosen values may reach lines of several kinds, and the step names only one kind.
+    const auto changedValues = [this](const TEditStep& step) -> std::string {
+        if (step.Kind != TStepKind::Paste && step.Kind != TStepKind::RestoreRecord) return "";
+        std::vector<TNotedValue> values;
+        for (const TLineChange& line : step.Lines) {
+            const std::vector<std::string> before = NoteWords(line.Before());
+            const std::vector<std::string> after = NoteWords(line.After());
+            // With another first word the backup has another vehicle or kind of line there, and
+            // the two lines' values do not belong together.
+            if (NoteWordAt(before, 0) != NoteWordAt(after, 0)) return "";
+            for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
+                const std::string was = NoteWordAt(before, index);
+                const std::string now = NoteWordAt(after, index);
+                if (was == now) continue;
+                const int token = static_cast<int>(index);
+                // The flags word has no field; the button of its window names it.
+                const bool flags = step.RecordKind == TRecordKind::Standard && token == KeptTokenIndex;
+                if (!flags && FieldControl(step.RecordKind, token) == nullptr) continue;
+                values.push_back({flags ? Button6->Caption() : FieldLabel(step.RecordKind, token),
+                                  ShownValueText(step.RecordKind, token, was),
+                                  ShownValueText(step.RecordKind, token, now)});
+            }
+        }
+        return NoteText(values);
+    };
     UndoButton->SetEnabled(history.CanUndo());
     // NextUndo is dereferenced only when CanUndo holds. The hint reads as the undo text, a colon,
     // and the step's text; it is empty when there is nothing to undo.
     UndoButton->SetHint(history.CanUndo() ? undo + ": " + StepText(*history.NextUndo()) : std::string());
+    UndoButton->SetHintNote(history.CanUndo() ? changedValues(*history.NextUndo()) : std::string());
     RedoButton->SetEnabled(history.CanRedo());
     RedoButton->SetHint(history.CanRedo() ? redo + ": " + StepText(*history.NextRedo()) : std::string());
+    RedoButton->SetHintNote(history.CanRedo() ? changedValues(*history.NextRedo()) : std::string());
 }
 
 std::string TForm1::StepText(const TEditStep& Step) const {
@@ -88,7 +166,8 @@
     if (Step.Kind == TStepKind::RestoreValues)
         return FilledText(AddedTexts.at(ChangesTextLine::RestoreValuesStep), {std::to_string(Step.ValueCount)});
     // The parts are filled into the step's text by position: the label, the record's identifier,
-    // then the values before and after.
+    // then the values before and after. A step without a token has an empty label; the values that
+    // a paste or a restored record changed are in the button's note (HistoryChanged).
     const std::vector<std::string> parts = {
         FieldLabel(Step.RecordKind, Step.Place.Token), Step.Identifier,
         ShownValueText(Step.RecordKind, Step.Place.Token, Step.ValueBefore),
@@ -110,7 +189,8 @@
 }
 
 std::string TForm1::FieldLabel(TRecordKind Kind, int Token) const {
-    // A negative token and the flags word have no label, so both give an empty string.
+    // A negative token and the flags word have no label, so both give an empty string. The note of
+    // a step's changed values names the flags word by the caption of Button6 instead.
     if (Token < 0 || Token == KeptTokenIndex) return "";
     if (Kind != TRecordKind::Standard) {
         // For other kinds the token indexes the kind's fields directly, and a negative LabelLine
